When a lookup in WorkingStatement fails, the operator gets only the driver's message, although the functions promise an error string that names the statement too. This concerns findRelation, nextNumber, findRecord and the count in RecountPersons, which names only itself. In addition, findRelation and findRecord treat an error while fetching the row as "not found", so a kinship term could look absent from a book that was never read. Such failures should name their statement the way the deletes do, and a failed fetch should count as a failure. RecountPersons should also count and store in one step. Results of successful calls stay the same.

The contract of WorkingStatement says that on failure Database::errorString() names the statement and gives the driver's message. The run() helper keeps that promise: it prefixes the message with the first two lines of its SQL, taken with section and simplified. The functions that read something do not go through run(). Each of them builds its own Query, binds, executes and reports in its own way, and that is where the promise is lost.

findRelation, nextNumber and findRecord all pass query.errorText() straight to setErrorString. If the driver's message is "database is locked", that is the whole text, and nobody can tell whether the kinship book, a numbering column or a record lookup was involved. RecountPersons is slightly better, because it writes "RecountPersons: " first. However, that is a function name and not the statement, and it differs from what its own UPDATE reports through run().

There is a second weakness behind the first. findRelation ends with query.next() ? query.value(0).toInt() : 0, so any false from next() becomes 0, which means that the book lacks the term. findRecord returns std::nullopt on a false next() and leaves the error string untouched. Neither one asks whether next() returned false because the rows ended or because the fetch failed.

For findRelation the difference matters, because its contract reserves -1 for a book that could not be read. The main lists stop when the result is not 0 and otherwise may go on to addRelation. A failed fetch reported as 0 could therefore lead to an attempt to add a term that the book already holds. With SQLite the first step probably happens inside exec(), so this path should be rare, but the function should not depend on that detail of the driver.

I could repair each function in place by repeating the section and simplified expression three more times, together with a check after next(). That would fix today's texts, but the next lookup written here would probably copy whichever neighbour its author happened to look at. The causes are the same in all three functions, so I prefer one reading helper beside run(), with the binding, the execution and the message shared by both.

The helper, firstRow, has three outcomes to report: a row, no row, and a failure. It returns an optional list of values, where nullopt means that the read failed and the error string is set, and an empty list means that the SELECT gave no row. These lookups need at most one row of one or two columns, so copying the values out is cheap. The Query also ends with the helper, so no open SELECT is left on the connection for a later write to meet.

To tell the end of the rows from a failed fetch, firstRow looks at errorText() after next() returns false. Query documents that every failure leaves a readable errorText(), and each Query here is fresh and has just executed successfully, so a non-empty text can only come from the fetch. It is still worth checking that next() does record its failure there. If it did not, the outcome would simply be today's, with no row reported.

For RecountPersons I do not want the reading helper at all. Today it selects the count, keeps it in pcr, calls finish(), and then writes the value with an UPDATE. A single UPDATE with a subquery does the same job, as resumPayerTotals already does for the four totals. The finish() call and its ordering concern disappear, and the count cannot go stale between the two statements when a caller has no transaction open. Any failure then passes through run() and is named like the others.

The rule of at least 1 must survive that move, so I keep the IIF expression exactly as it is and place it inside the subquery. A payer with 0 rows in SvedPotrebRelations_T3 gets PplCntReg = 1, and a payer with 3 rows gets 3, both now and afterwards. A T1_ID without a payer still updates nothing and still returns true. The :T1_ID name is bound once and used twice, which Query allows.

The line breaks in the SQL need care because the first two lines become the message. In the UPDATE I end the second line after PplCntReg, so a failure reads "UPDATE SvedPotreb_T1 SET PplCntReg: " followed by the driver's text, without a dangling parenthesis. nextNumber builds its SQL on a single line at present, so I break it before FROM and before WHERE. The message then names the column and the table and leaves the scope out.

Take findRelation with the driver's message "database is locked" at exec(). Today it returns -1 and the error string is "database is locked". Afterwards it still returns -1, and the string is "SELECT RelationID FROM Sprav_Relation: database is locked". If the same error came from next() instead, today's result would be 0 with no error recorded, whereas the new code returns -1 with that same full message.

For findRecord with file 2 and number 17, a failure at exec() gives nullopt in both versions, but the string changes from the bare message to one beginning "SELECT t2.T1_ID, t2.T2_ID FROM SvedNach_T2 t2: ". When no charge has that number, the result is nullopt and the error string is left alone, as now. The check that rejects a file outside 1 to 3 or a non-positive number still comes first and runs no query.

nextNumber keeps its habit of returning 1 on failure with the error string set. That value is awkward, because it equals the answer for an empty table, but the payer and person editors use the returned int directly, and changing it would be a different decision. For nextNumber only the text improves: a failure on SvedPotreb_T1 and T1_ID begins "SELECT COALESCE(MAX(T1_ID), 0) + 1 FROM SvedPotreb_T1: ". A largest value of 7 still yields 8.

Tests should pin the messages by making a table unavailable, for instance by dropping or renaming Sprav_Relation in a scratch database, then checking that findRelation returns -1 and that the error string starts with its SELECT. The same approach works for nextNumber and findRecord. For RecountPersons I would check payers with 0 and 3 persons and a failing UPDATE. The comment at the top of the file describes only run() as adding the prefix, so it has to mention the reading side as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the working tables (payers, their charges, their persons) through Query, wrapping each
  * multi-step change in a Transaction so that a failed step returns false before commit() is
- * reached. Errors go to Database::setErrorString; run() prefixes its message with the first two
- * lines of its SQL, which is why the statements are written with line breaks. RecountPersons opens
- * no transaction of its own, and deletePerson calls it inside its own. NamedServices collects
+ * reached. Errors go to Database::setErrorString; run(), for statements that write, and
+ * firstRow(), for lookups, prefix the message with the first two lines of their SQL, which is why
+ * the statements are written with line breaks. RecountPersons opens no transaction of its own, and
+ * deletePerson calls it inside its own. NamedServices collects
  * distinct service ids and then checks each against Sprav_Services with one reused
  * SqliteStatement.
  */
@@ -22,16 +23,49 @@
 
 namespace {
 
-bool run(Database& db, const QString& sql, const QList<QPair<QString, QVariant>>& params)
-{
-    Query query(db, sql);
+using Params = QList<QPair<QString, QVariant>>;
+
+// Names the statement by the first two lines of its SQL, then gives the driver's message.
+void setStatementError(Database& db, const QString& sql, const Query& query)
+{
+    db.setErrorString(sql.section(u'\n', 0, 1).simplified() + u": "_s + query.errorText());
+}
+
+// `query` was made from `sql`, which is needed again only to name it in the error.
+bool execute(Database& db, Query& query, const QString& sql, const Params& params)
+{
     for (const auto& p : params)
         query.bind(p.first, p.second);
-    if (!query.exec()) {
-        db.setErrorString(sql.section(u'\n', 0, 1).simplified() + u": "_s + query.errorText());
-        return false;
-    }
-    return true;
+    if (query.exec())
+        return true;
+    setStatementError(db, sql, query);
+    return false;
+}
+
+bool run(Database& db, const QString& sql, const Params& params)
+{
+    Query query(db, sql);
+    return execute(db, query, sql, params);
+}
+
+// The first `columns` values of a SELECT's first row: an empty list when it gives no row, nullopt
+// (with the error string set) when it could not be read.
+std::optional<QVariantList> firstRow(Database& db, const QString& sql, const Params& params,
+                                     int columns)
+{
+    Query query(db, sql);
+    if (!execute(db, query, sql, params))
+        return std::nullopt;
+    QVariantList row;
+    if (query.next()) {
+        for (int column = 0; column < columns; ++column)
+            row.append(query.value(column));
+    } else if (!query.errorText().isEmpty()) {
+        // The fetch failed: that is not the end of the rows.
+        setStatementError(db, sql, query);
+        return std::nullopt;
+    }
+    return row;
 }
 
 } // namespace
@@ -116,34 +150,30 @@
 bool RecountPersons(Database& db, int t1Id)
 {
     // A payer with no persons counts as 1: 0 rows gives 1, and 3 rows give 3.
-    Query count(db, uR"(SELECT IIF(COUNT(t3.T3_ID) = 0, 1, COUNT(t3.T3_ID)) AS PCR
-FROM SvedPotrebRelations_T3 t3
-WHERE t3.T1_ID = :T1_ID)"_s);
-    count.bind(u":T1_ID"_s, t1Id);
-    if (!count.exec() || !count.next()) {
-        db.setErrorString(u"RecountPersons: "_s + count.errorText());
-        return false;
-    }
-    const QVariant pcr = count.value(0);
-    // Ends the SELECT before the UPDATE runs on the same connection.
-    count.finish();
-    return run(db, u"UPDATE SvedPotreb_T1 SET PplCntReg = :PCR\nWHERE T1_ID = :T1_ID"_s,
-               {{u":PCR"_s, pcr}, {u":T1_ID"_s, t1Id}});
+    // One statement, so the number stored is the number counted. Its second line ends at the
+    // column's name to keep the error message short.
+    return run(db, uR"(UPDATE SvedPotreb_T1
+SET PplCntReg
+    = (SELECT IIF(COUNT(t3.T3_ID) = 0, 1, COUNT(t3.T3_ID))
+       FROM SvedPotrebRelations_T3 t3
+       WHERE t3.T1_ID = :T1_ID)
+WHERE T1_ID = :T1_ID)"_s,
+               {{u":T1_ID"_s, t1Id}});
 }
 
 int findRelation(Database& db, const QString& name)
 {
     // "сын" in a file is the book's "Сын": no second term is offered for it.
-    Query query(db, u"SELECT RelationID\nFROM Sprav_Relation\n"
-                    "WHERE TEXTKEY(RelationName) = TEXTKEY(:RelationName)\n"
-                    "ORDER BY RelationID"_s);
-    query.bind(u":RelationName"_s, name);
-    if (!query.exec()) {
-        db.setErrorString(query.errorText());
+    const auto row = firstRow(db,
+                              u"SELECT RelationID\nFROM Sprav_Relation\n"
+                              "WHERE TEXTKEY(RelationName) = TEXTKEY(:RelationName)\n"
+                              "ORDER BY RelationID"_s,
+                              {{u":RelationName"_s, name}}, 1);
+    // A book that could not be read must not pass for one that lacks the term.
+    if (!row)
         return -1;
-    }
     // ORDER BY makes the lowest RelationID win when several terms share a TEXTKEY; no row gives 0.
-    return query.next() ? query.value(0).toInt() : 0;
+    return row->isEmpty() ? 0 : row->first().toInt();
 }
 
 bool addRelation(Database& db, const QString& name)
@@ -157,17 +187,15 @@
 int nextNumber(Database& db, const QString& table, const QString& column, const QVariant& scopeT1Id)
 {
     // Table and column come from the program's own constants, never from input.
-    QString sql = u"SELECT COALESCE(MAX("_s + column + u"), 0) + 1 FROM "_s + table;
-    if (scopeT1Id.isValid())
-        sql += u" WHERE T1_ID = :T1_ID"_s;
-    Query query(db, sql);
-    if (scopeT1Id.isValid())
-        query.bind(u":T1_ID"_s, scopeT1Id);
-    if (!query.exec() || !query.next()) {
-        db.setErrorString(query.errorText());
-        return 1;
-    }
-    return query.value(0).toInt();
+    QString sql = u"SELECT COALESCE(MAX("_s + column + u"), 0) + 1\nFROM "_s + table;
+    Params params;
+    if (scopeT1Id.isValid()) {
+        sql += u"\nWHERE T1_ID = :T1_ID"_s;
+        params.emplaceBack(u":T1_ID"_s, scopeT1Id);
+    }
+    // An aggregate without GROUP BY always gives a row, so only a failed read lacks one.
+    const auto row = firstRow(db, sql, params, 1);
+    return row && !row->isEmpty() ? row->first().toInt() : 1;
 }
 
 std::optional<RecordPlace> findRecord(Database& db, int file, qint64 number)
@@ -186,16 +214,12 @@
     // sql[file - 1].
     if (file < 1 || file > 3 || number <= 0)
         return std::nullopt;
-    Query query(db, sql[file - 1]);
-    query.bind(u":Num"_s, number);
-    if (!query.exec()) {
-        db.setErrorString(query.errorText());
-        return std::nullopt;
-    }
-    if (!query.next())
+    const auto row = firstRow(db, sql[file - 1], {{u":Num"_s, number}}, 2);
+    // Only a failed read has set the error string; a number that no record has leaves it alone.
+    if (!row || row->isEmpty())
         return std::nullopt;
     // A payer's query selects a literal 0 as its second column, so id is 0 for file 1.
-    return RecordPlace{query.value(0).toInt(), query.value(1).toInt()};
+    return RecordPlace{row->at(0).toInt(), row->at(1).toInt()};
 }
 
 void NamedServices::note(qint64 service)
